When a save or load of a navigation bar fails, the bar in memory does not stay as it was. A failed save protects the files on disk, but the bar keeps the new name and the records keep the new file names, so a later working copy carries a name that was never saved. A load that stops because a state file beyond Off, or an end cap file, is unreadable has already replaced the bar's name, buttons, settings and styles and dropped its caps. After either failure, the bar, its current state and the current graphic should be what they were before. Successful saves and loads should give the same results as now.

Save already treats the disk carefully: every file goes into a ReplacementBatch, and nothing is swapped in unless all of them were written. The bar in memory gets no such care. Save assigns m_htmlName from the target path before anything is written, and neither return 0 after that point puts the old value back. The records are prepared for writing in the same run, so they keep what was meant for files that do not exist.

The consequence shows in the line just above that assignment. For a working copy, Save takes the name from m_htmlName rather than from the path. Suppose the bar is called "old" and a save to C:\site\new_off.qtw fails. Today m_htmlName is then "new", and the next save to ~ast7_off.qtw in the temporary folder writes "new" into the HTML string. The main window does write such working copies. With the name put back, the working copy says "old", which is the last name the bar really had.

LoadFromTemplate has the same flaw on a larger scale. It sets m_htmlName and m_name, parses the buttons, reads the menu records and settings, applies the layout word and deletes the caps, and only then starts to read the style files. If the Clicked, Selected or Over file exists but does not load, it returns 0 at that point. If a cap file does not load, it returns 0 even later, after all four state records have been replaced.

Take html starting "Shop | 1226 | " with a readable Shop_off.qtw and a damaged Shop_clicked.qtw. The Off style is copied into all four records, then the Clicked file fails and the function answers 0. The old bar is now named "Shop", has Shop's buttons, has no caps, and looks like Shop's Off style in every state. Under the new order the function still answers 0, but the bar keeps its own name, buttons, caps and records.

For the load I reverse the order: find the files, read them all into temporary records, and only then touch the bar. The other way would be to let the load run as it does and undo it on failure. That would mean copying the button tree, the menu settings and the layout and restoring them exactly, and any member forgotten there would be a new bug. Reading first needs no undo for any of those.

I also considered looking only at the file headers beforehand with COptions::ReadStyleHeaderKind. That would catch an empty or foreign file, but not one whose header is fine and whose load fails later for another reason. Doing the real load into temporary records covers both cases with the same code.

The temporary records start as copies of the bar's own state records, because CopyTo works by change group and today copies onto those existing records. On success their contents are assigned into the existing COptions objects instead of replacing the pointers, so a pointer someone got from GetStateRecord stays valid. The read order stays Off, Clicked, Selected, Over, and Over still stands in for a Selected file that does not exist. The count of state templates is gathered the same way.

Finding the cap files needs the orientation, and today m_vertical is set by ApplyLayoutWord before the caps are looked up. Now it has to come from the layout word itself. LoadFromSingleGraphic sets bit 0x400 for a vertical bar, so I give that bit a name and use it in both places. 1226 is 0x4CA, so the example above looks for _Top and _Bottom. ApplyLayoutWord presumably reads the same bit, and that is worth confirming.

The files are read through the current graphic, so a failed load also has to give the graphic back. The function first switches to state 0, and I copy the graphic right after that switch. On failure the copy goes back first, and only then does the bar return to its earlier state. The order matters because a switch of states takes the graphic into the record of the state being left. Switching first would store half of the new bar in the Off record.

The m_parseButtons request needs care. Today it is cleared just before the buttons are parsed, so a load that fails on a style file has already used it up. With the files read first, such a failure would leave the request set, and the next load would parse buttons that nobody asked for. I therefore take and clear it once the checks for a missing graphic and empty html have passed. If ParseButtonList itself fails, the two names and the graphic are put back. What that function leaves of the old buttons is its own matter and should be checked there.

An Off file that does not load is not treated as a failure today: the state records keep their styles, the caps are still tried, and the function goes on. I keep that, because a caller may load a bar from its strings alone. The internal error numbers 654, 660 and 664 for the caps also stay. On success the last file loaded is still the Off file, into the graphic again, so the graphic ends on the Off style as it does now.

In Save the undo approach is the right one, because the set of things changed is small and known: the name, the four state records, the two cap records and the graphic. The copies are taken after UpdateItems and TakeEditedState, so an edit in progress counts as part of the bar and is not lost when the save fails. The graphic is included because the thumbnail is built by switching through the states, which probably carries parts of the prepared records into it. The failure branch still fills failedPath first, and the restore is only assignments in memory.

The cost is up to seven record copies per save and a few per load, which is small beside writing or reading the style files. One thing to confirm is that parsing the buttons and applying the layout word do not depend on which style the graphic holds, since it now holds the style read last at that point. I expect they do not, and the final Off load settles the graphic afterwards in any case.

Tests should pin both failures. For the load, give a bar with caps a template whose Clicked file is damaged, and then one whose second cap file is damaged. Expect 0, the old name, button texts, caps, state records and current state, and GetParseButtons false. For the save, make one file fail with setFileNames true, and expect the old GetHTMLName and the old GetQTWFile on each record. A following save to a good path should then succeed, and a good load should still give the same styles and template count.

@@ -28,6 +28,10 @@
 constexpr const char* kImageSuffixes[] = {"_off", "_over", "_clk", "_on", "_top", "_bottom"};
 // By state: Off, Over, Clicked, Selected.
 constexpr const char* kStateSuffixes[] = {"_off", "_over", "_clicked", "_on"};
+// The same states in numbered files: Selected is numbered before Clicked.
+constexpr const char* kNumberedSuffixes[] = {"#1", "#2", "#4", "#3"};
+// The bit of the layout word that makes the bar a column.
+constexpr unsigned kVerticalBarBit = 0x400;
 constexpr const char kStyleExtension[] = ".qtw";
 constexpr const char kThumbnailSuffix[] = "_off.qgt";
 // Working copies of the bar in this instance's temporary folder start with this.
@@ -65,6 +69,75 @@
   const CString base = WithoutExtension(path);
   const CString name = CFileUtils::GetFileName(base);
   return name.GetLength() > 4 && EndsWith(name, "_off") ? base.Left(base.GetLength() - 4) : base;
+}
+
+// The style files a bar is read from, by state and by end cap; any of them may be missing.
+struct BarStyleFiles {
+  CString states[CNavBarItem::kStateCount];
+  CString caps[2];
+};
+
+BarStyleFiles FindBarStyleFiles(const CString& base, bool vertical) {
+  BarStyleFiles files;
+  const bool numbered = FileExists(base + kNumberedSuffixes[0] + kStyleExtension);
+  for (int state = 0; state < CNavBarItem::kStateCount; ++state)
+    files.states[state] = base + (numbered ? kNumberedSuffixes[state] : kStateSuffixes[state]) + kStyleExtension;
+  if (!FileExists(files.states[0])) files.states[0] = base + kStyleExtension;
+  // Templates name their caps "_Left", saved bars "_left": the same file where names ignore
+  // letter case, and found either way where they do not.
+  const char* capSuffixes[2] = {vertical ? "_Top" : "_Left", vertical ? "_Bottom" : "_Right"};
+  for (int i = 0; i < 2; ++i) {
+    files.caps[i] = base + capSuffixes[i] + kStyleExtension;
+    if (FileExists(files.caps[i])) continue;
+    CString lower = capSuffixes[i];
+    lower.MakeLower();
+    files.caps[i] = base + lower + kStyleExtension;
+  }
+  return files;
+}
+
+// What was read from those files, kept apart from the bar until all of it is there.
+struct BarStyles {
+  std::vector<COptions> states;  // starts as copies of the bar's own records
+  bool statesRead = false;       // the off file was read, so the states are to be taken
+  int templateCount = 1;
+  std::unique_ptr<CNavBarCapButton> caps[2];  // both or none
+};
+
+// Reads the files through the graphic, which is left with the style read last. Without a
+// readable off file the states stay as they are; a state without a file looks like Off
+// (Selected like Over when that has one). False when another file is there but cannot be read.
+bool ReadBarStyles(COptions& graphic, const BarStyleFiles& files, BarStyles* styles) {
+  styles->statesRead = graphic.LoadStyleFile(files.states[0], kNavBarStateMask, -1, kLoadTemplateStyle);
+  if (styles->statesRead) {
+    for (COptions& record : styles->states) graphic.CopyTo(record, 0, kChangeAll);
+    const struct {
+      int state;
+      const char* templateEnd;
+    } others[] = {{2, "_clicked.kiq"}, {3, "_on.kiq"}, {1, "_over.kiq"}};
+    for (const auto& other : others) {
+      const CString& file = files.states[other.state];
+      if (!FileExists(file)) continue;
+      if (!graphic.LoadStyleFile(file, kNavBarStateMask, -1, kLoadTemplateStyle)) return false;
+      graphic.CopyTo(styles->states[other.state], 0, kChangeAll);
+      if (other.state == 1 && !FileExists(files.states[3])) graphic.CopyTo(styles->states[3], 0, kChangeAll);
+      CString kiq = graphic.GetKiqFileName();
+      if (kiq.MakeLower().Find(other.templateEnd) >= 0) ++styles->templateCount;
+    }
+  }
+
+  if (!FileExists(files.caps[0]) || !FileExists(files.caps[1])) return true;
+  for (auto& cap : styles->caps) cap.reset(new (std::nothrow) CNavBarCapButton);
+  if (!styles->caps[0] || !styles->caps[1]) {
+    NavBarFilesError(654);
+    return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (styles->caps[i]->LoadStyle(files.caps[i], kNavBarStateMask)) continue;
+    NavBarFilesError(i == 0 ? 660 : 664);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,13 +216,27 @@
   CString name = CFileUtils::GetFileName(base);
   const bool workingCopy = IsWorkingCopy(path);
   if (workingCopy) name = m_htmlName;
+  const CString htmlNameBefore = m_htmlName;
   m_htmlName = name;
   CString html;
-  if (!BuildHTMLString(name, &html)) return 0;
+  if (!BuildHTMLString(name, &html)) {
+    m_htmlName = htmlNameBefore;
+    return 0;
+  }
   // The records carry the widths derived from the widest text: those of the bar as it is now,
   // not as the preview last drew it.
   UpdateItems();
   TakeEditedState();
+  // Writing changes the records (HTML, template flag, file name) and the thumbnail switches the
+  // graphic through them: a save that fails puts these back.
+  std::vector<COptions> recordsBefore;
+  recordsBefore.reserve(CNavBarItem::kStateCount + 2);
+  for (const auto& record : m_states) recordsBefore.push_back(*record);
+  if (HasCaps()) {
+    recordsBefore.push_back(m_firstCap->GetRecord());
+    recordsBefore.push_back(m_secondCap->GetRecord());
+  }
+  const COptions graphicBefore(*graphic);
 
   // All or nothing: every file goes to a temporary first and the batch swaps them in
   // together, so a failure on the way leaves the bar on disk as it was, never part old and
@@ -212,6 +299,14 @@
       *failedPath = failed.IsEmpty() ? FileSystem::LastWriteFailure().path : failed;
       failedPath->Replace('/', '\\');  // the image writer's form of the thumbnail's path
     }
+    // The bar in memory is still the one on disk: it keeps its name and its records.
+    m_htmlName = htmlNameBefore;
+    for (int state = 0; state < CNavBarItem::kStateCount; ++state) *m_states[state] = recordsBefore[state];
+    if (HasCaps()) {
+      m_firstCap->GetRecord() = recordsBefore[CNavBarItem::kStateCount];
+      m_secondCap->GetRecord() = recordsBefore[CNavBarItem::kStateCount + 1];
+    }
+    *graphic = graphicBefore;
     return 0;
   }
   if (fileTime)
@@ -270,7 +365,19 @@
     services.ReportError(32896);
     return 0;
   }
+  // The request to read the buttons is for this load alone, whether it succeeds or not.
+  const bool parseButtons = m_parseButtons != 0;
+  m_parseButtons = 0;
+  const int stateBefore = m_currentState;
   SetCurrentState(0, 0, 1);
+  // The files are read through the graphic. A load that fails gives it back before the state is
+  // switched, as the switch takes the graphic into the record of the state it leaves.
+  const COptions graphicBefore(*graphic);
+  const auto fail = [&]() {
+    *graphic = graphicBefore;
+    if (stateBefore != 0) SetCurrentState(stateBefore, 0, 1);
+    return 0;
+  };
 
   // Head: name, layout word, button list.
   const char separator = html.Find(kNavBarSeparator) >= 0 ? kNavBarSeparator : '|';
@@ -278,11 +385,9 @@
   CString name = nameEnd < 0 ? html : html.Left(nameEnd);
   name.Trim();
   if (separator == kNavBarSeparator) name = UnescapeField(name);
-  m_htmlName = name;
+  CString barName = name;
   if (name.GetLength() > 8 && (EndsWithNoCase(name, "_HNavbar") || EndsWithNoCase(name, "_VNavbar")))
-    m_name = name.Left(name.GetLength() - 8);
-  else
-    m_name = name;
+    barName = name.Left(name.GetLength() - 8);
   CString rest = nameEnd < 0 ? CString() : html.Mid(nameEnd + 1);
   const int flagsEnd = rest.Find(separator);
   CString flags = flagsEnd < 0 ? rest : rest.Left(flagsEnd);
@@ -294,82 +399,39 @@
   if (base.IsEmpty()) {
     const CString folder = graphic->GetTemplateFlag() ? graphic->GetStyleFolder()
                                                       : CFileUtils::GetFolder(graphic->GetStylePath());
-    base = folder + m_htmlName;
-  }
-  const bool numbered = FileExists(base + "#1" + kStyleExtension);
-  CString offFile, overFile, clickedFile, selectedFile;
-  if (numbered) {
-    offFile = base + "#1" + kStyleExtension;
-    overFile = base + "#2" + kStyleExtension;
-    clickedFile = base + "#4" + kStyleExtension;
-    selectedFile = base + "#3" + kStyleExtension;
-  } else {
-    offFile = base + "_off" + kStyleExtension;
-    if (!FileExists(offFile)) offFile = base + kStyleExtension;
-    overFile = base + "_over" + kStyleExtension;
-    clickedFile = base + "_clicked" + kStyleExtension;
-    selectedFile = base + "_on" + kStyleExtension;
-  }
-
-  if (m_parseButtons) {
-    m_parseButtons = 0;
-    if (!ParseButtonList(buttonList, separator)) return 0;
+    base = folder + name;
+  }
+
+  // Every file is read before the bar changes: one that cannot be read leaves the bar its own
+  // name, buttons, settings, styles and caps.
+  const BarStyleFiles files = FindBarStyleFiles(base, (layout & kVerticalBarBit) != 0);
+  BarStyles styles;
+  styles.states.reserve(CNavBarItem::kStateCount);
+  for (const auto& record : m_states) styles.states.push_back(*record);
+  if (!ReadBarStyles(*graphic, files, &styles)) return fail();
+
+  const CString htmlNameBefore = m_htmlName;
+  const CString nameBefore = m_name;
+  m_htmlName = name;
+  m_name = barName;
+  if (parseButtons && !ParseButtonList(buttonList, separator)) {
+    m_htmlName = htmlNameBefore;
+    m_name = nameBefore;
+    return fail();
   }
   if (menuRecords) ReadMenuRecords(menuRecords);
   if (!settings.IsEmpty()) SetSettingsString(settings);
   if (settingsOrigin != 1) MarkSettingsUserSet(settingsOrigin == 0);
   ApplyLayoutWord(layout);
 
+  // The records keep their places; only what they hold is replaced.
+  if (styles.statesRead)
+    for (int state = 0; state < CNavBarItem::kStateCount; ++state) *m_states[state] = styles.states[state];
+  m_stateTemplateCount = styles.templateCount;
   DeleteCaps();
-  m_stateTemplateCount = 1;
-  if (graphic->LoadStyleFile(offFile, kNavBarStateMask, -1, kLoadTemplateStyle)) {
-    for (auto& record : m_states) graphic->CopyTo(*record, 0, kChangeAll);
-    const struct {
-      const CString& file;
-      int state;
-      const char* templateEnd;
-    } others[] = {{clickedFile, 2, "_clicked.kiq"}, {selectedFile, 3, "_on.kiq"}, {overFile, 1, "_over.kiq"}};
-    for (const auto& other : others) {
-      if (!FileExists(other.file)) continue;
-      if (!graphic->LoadStyleFile(other.file, kNavBarStateMask, -1, kLoadTemplateStyle)) return 0;
-      graphic->CopyTo(*m_states[other.state], 0, kChangeAll);
-      if (other.state == 1 && !FileExists(selectedFile)) graphic->CopyTo(*m_states[3], 0, kChangeAll);
-      CString kiq = graphic->GetKiqFileName();
-      if (kiq.MakeLower().Find(other.templateEnd) >= 0) ++m_stateTemplateCount;
-    }
-  }
-
-  // Templates name their caps "_Left", saved bars "_left": the same file where names ignore
-  // letter case, and found either way where they do not.
-  const auto capFile = [&](const char* suffix) {
-    const CString named = base + suffix + kStyleExtension;
-    if (FileExists(named)) return named;
-    CString lower = suffix;
-    lower.MakeLower();
-    return base + lower + kStyleExtension;
-  };
-  const CString firstCapFile = capFile(m_vertical ? "_Top" : "_Left");
-  const CString secondCapFile = capFile(m_vertical ? "_Bottom" : "_Right");
-  if (FileExists(firstCapFile) && FileExists(secondCapFile)) {
-    m_firstCap = new (std::nothrow) CNavBarCapButton;
-    m_secondCap = new (std::nothrow) CNavBarCapButton;
-    if (!m_firstCap || !m_secondCap) {
-      DeleteCaps();
-      NavBarFilesError(654);
-      return 0;
-    }
-    if (!m_firstCap->LoadStyle(firstCapFile, kNavBarStateMask)) {
-      DeleteCaps();
-      NavBarFilesError(660);
-      return 0;
-    }
-    if (!m_secondCap->LoadStyle(secondCapFile, kNavBarStateMask)) {
-      DeleteCaps();
-      NavBarFilesError(664);
-      return 0;
-    }
-  }
-  graphic->LoadStyleFile(offFile, kNavBarStateMask, -1, kLoadTemplateStyle);
+  m_firstCap = styles.caps[0].release();
+  m_secondCap = styles.caps[1].release();
+  graphic->LoadStyleFile(files.states[0], kNavBarStateMask, -1, kLoadTemplateStyle);
 
   // The first colour notification after a load is the load's own, not an edit to spread.
   m_colourSpreadingArmed = 0;
@@ -493,7 +555,7 @@
   if (base.IsEmpty()) return 0;
 
   unsigned layout = graphic->GetHaveGotConstrainedObject() ? 0x0C9 : 0x0CA;
-  if (vertical) layout |= 0x400;
+  if (vertical) layout |= kVerticalBarBit;
   const CString root = services.GetRootPath();
   if (FileExists(root + base + "_clicked" + ".kiq") || FileExists(root + base + "#4" + ".kiq")) layout |= 0x200;
   CString html;
